When two frames that should be identical differ, the frame tests report only that a comparison was false. That gives no hint whether one edge pixel or the whole model changed. Several tests also check less than they could: the still-frame test covers just one setting of the fog and wireframe switches, and the return from wireframe is judged by a background count alone. I want whole-picture checks in the still-frame, wireframe, spin and empty-mesh tests. A mismatch between same-sized pictures should say how many pixels differ, where, and by how much.

The weakest line here is the last one of StillFramesAreIdentical, which evaluates first.pixels == second.pixels and hands the resulting bool to EXPECT_TRUE. The check itself is right, because it demands equality of every pixel. When it fails, however, the comparison has already been reduced to false, and the two pictures are gone when the test ends. Whoever reads the output has to add code and run the test again before the investigation can start.

Take two pictures of 320 by 320 pixels that agree everywhere except at column 5, row 7, where the first has (38, 38, 38) and the second has (39, 38, 38). The present line reports the expression with an actual value of false. If the second picture were entirely blank instead, the report would be exactly the same. The first case suggests rounding and the second a broken frame, so the output hides the most useful distinction.

I therefore want one comparison that returns a testing::AssertionResult, which I call SamePicture. GoogleTest accepts such a result in EXPECT_TRUE and EXPECT_FALSE and prints its message when EXPECT_TRUE fails. For the example above, the message reads that 1 of 102400 pixels differ, in columns 5 to 5 and rows 7 to 7, by at most 1 in a channel. It then adds that the first one, at (5, 7), is (39, 38, 38) instead of (38, 38, 38).

I choose these values because each one narrows the cause. The number of pixels and the rectangle around them tell a stray edge from a moved model. The greatest step in a channel tells a rounding difference from a wrong colour. The first pixel gives a concrete place to look at, with both colours. Listing every differing pixel would bury all of this as soon as the model moves.

An alternative is EXPECT_EQ on the two pixel vectors. It needs no helper, but GoogleTest would print the start of each vector, which is the top-left corner of each picture and so mostly background. It would not say where the first difference lies. Another alternative is to compare a Census of each picture, as the wireframe test does. That gives readable numbers, but it throws the positions away, and positions are what a picture comparison is for.

The size needs its own branch, placed before the loop. Picture keeps width and height next to its pixels, and At computes an index from the width, so walking two pictures of different sizes together would read wrong or missing elements. With different sizes the comparison fails at once and names both sizes. This is also slightly stricter than the vector comparison, which accepts two pictures with the same pixels in the same order but with different widths.

The channels of Rgb are std::uint8_t, and that matters in two places. The step between two channels has to be taken as a difference of int values with an absolute value, so that 38 against 39 gives 1 in either direction. A channel streamed directly would be printed as a character, so a small ColourText function turns each channel into a decimal number. The helper needs the headers algorithm, cstdlib and string, and the comment at the top of the file should mention picture comparison as well.

With the helper in place, the still-frame test can cover more. Today it sets spinActive to 0, draws twice and compares, with fogOn and wireframeOn left as the fresh viewer has them. Something that varies from frame to frame only in fog or only in wireframe would pass unnoticed. I loop over both values of both switches, which gives four pairs of frames. SCOPED_TRACE names the setting in any failure, because the messages would otherwise look alike for all four.

Such a loop has a trap: if a switch had no effect, the test would compare the same kind of frame again and still pass. I therefore also require the first frame of each setting to differ from the picture of the previous setting. The initial previous picture is a default Picture of 0 by 0, so the first round passes this check through the size branch and needs no special case. Fog changes the clear colour, and wireframe opens gaps in the surface, so each step of the loop should really change the picture.

The wireframe test has a similar gap at its end. After wireframeOn goes back to 0, it checks that again.background equals filled.background. Suppose both are 60000 but the materials come back swapped between the two sides: the count matches and the test passes, although the frame is wrong. The spin is off and the pose is unchanged, so the restored frame should equal the first filled frame in every pixel. I keep the count check, since it states the polygon-mode expectation directly, and add the picture check beside it.

A comparison that always answered yes would make all of these checks worthless, so I also want a case with moving frames. The front-material test already draws 60 frames of the start-up spin. I can take its first frame as a picture, draw 58 more and then take the 60th, so the total stays 60 and the pose its existing checks rely on does not change. The first and the last frame are 59 steps of half a degree apart, which is 29.5 degrees, and a saddle turned that far cannot give the same picture.

The empty-mesh test can gain something too. At present it runs DrawFrame only to set the clear colour, clears the buffers and draws the empty mesh onto plain background. Anything painted there in the background colour would go unseen. If the empty mesh is first drawn over the finished model, and the back buffer is compared with the picture read just before, a pixel painted over the model shows up as a difference. The back buffer still holds the frame after the swap with the software renderer these tests run on, so reading it again is sound. The clearing and the check on plain background then follow as before.

I leave out one further check, namely that switching fog off again gives back the original picture. DrawFrame probably does that, but the lines I am working on only establish that a frame follows the fog switch when it is turned on, and I would have to check the renderer first. I also allow no tolerance in SamePicture. The still-frame test demands exact equality today, and a tolerance would weaken it, while the greatest step in the message already tells the reader when a difference is tiny.

None of this touches the viewer itself. The existing assertions keep their limits, and the one that compared pixel vectors is replaced by a check that is at least as strict. The extra cost is a few more frames and some passes over small pictures, which should hardly matter for the running time. What the tests pin down afterwards is that still frames repeat under each setting of fog and wireframe, that leaving wireframe restores the picture, that the spin changes it and that an empty mesh does not.

@@ -1,8 +1,12 @@
 // Frames as Mesa draws them: background, the two materials, fog, wireframe,
-// the state each frame leaves, and the accumulated spin.
+// the state each frame leaves, the accumulated spin, and whole pictures
+// compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/viewer_state.h"
 #include "render/render.h"
@@ -54,6 +58,51 @@
     return census;
 }
 
+// The channels as decimal numbers; streamed directly, they would print as characters.
+std::string ColourText(const Rgb& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Whether two pictures match pixel for pixel. When they do not, the message gives the number of
+// differing pixels, the smallest rectangle that holds them, the greatest step in one channel, and
+// the first of them with both colours.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    int differing = 0, greatestStep = 0;
+    int firstX = 0, firstY = 0;
+    int left = expected.width, right = -1, bottom = -1;  // firstY is the top
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb e = expected.At(x, y);
+            const Rgb a = actual.At(x, y);
+            if (e == a) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 3; ++c)
+                greatestStep = std::max(greatestStep, std::abs(int(e[c]) - int(a[c])));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height
+           << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+           << " to " << bottom << ", by at most " << greatestStep
+           << " in a channel; the first, at (" << firstX << ", " << firstY << "), is "
+           << ColourText(actual.At(firstX, firstY)) << " instead of "
+           << ColourText(expected.At(firstX, firstY));
+}
+
 TEST_F(FrameTest, ClearsToTheBackgroundOfTheFogSwitch) {
     Picture picture = Draw();
     EXPECT_EQ(picture.At(0, 0), kBackground);
@@ -76,11 +125,14 @@
 }
 
 TEST_F(FrameTest, ShowsTheFrontMaterialWhereTheUpperSideFacesTheViewer) {
-    // These 59 frames plus the one inside Draw make 60; at half a degree a frame, as the
-    // quarter-turn test shows, that is 30 degrees.
-    for (int i = 0; i < 59; ++i)
+    const Picture start = Draw();  // the 1st frame of the start-up spin
+    // These 58 frames plus the two inside the calls of Draw make 60; at half a degree a frame, as
+    // the quarter-turn test shows, that is 30 degrees.
+    for (int i = 0; i < 58; ++i)
         DrawFrame();
     const Picture picture = Draw();  // the 60th frame of the start-up spin
+    // Also shows that SamePicture can tell two poses of the model apart.
+    EXPECT_FALSE(SamePicture(start, picture)) << "the spin does not show";
 
     const Census whole = Count(picture, kBackground);
     // Each material must cover more than a twentieth (5%) of the whole picture.
@@ -98,7 +150,8 @@
 
 TEST_F(FrameTest, WireframeShowsTheBackgroundBetweenTheLines) {
     viewer.spinActive = 0;
-    const Census filled = Count(Draw(), kBackground);
+    const Picture filledPicture = Draw();
+    const Census filled = Count(filledPicture, kBackground);
     viewer.wireframeOn = 1;
     const Census lines = Count(Draw(), kBackground);
     // Wireframe must reveal more background than the filled frame did, by at least a tenth of the
@@ -107,10 +160,13 @@
     EXPECT_GT(lines.reddish + lines.bluish, 0);
 
     viewer.wireframeOn = 0;
-    const Census again = Count(Draw(), kBackground);
+    const Picture againPicture = Draw();
+    const Census again = Count(againPicture, kBackground);
     // Spin is off, so the pose is unchanged and exact equality with the first filled frame shows
     // that turning wireframe off fully restores filled polygons.
     EXPECT_EQ(again.background, filled.background) << "filled again after the switch";
+    // The count says nothing about the colours or the places of the pixels; the pictures do.
+    EXPECT_TRUE(SamePicture(filledPicture, againPicture));
 }
 
 TEST_F(FrameTest, EveryFrameEndsInTheSameState) {
@@ -136,9 +192,11 @@
 TEST_F(FrameTest, AnEmptyMeshLeavesOnlyTheBackground) {
     // An empty mesh: every array pointer is null and every count is zero.
     const ParaboloidMesh empty = {"0_0", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 1};
-    // DrawFrame is run only to set the clear colour; the buffers are then cleared again so none of
-    // its model remains.
-    DrawFrame();  // sets the clear colour
+    // Drawn over the model, the empty mesh must leave every pixel as the frame drew it.
+    const Picture model = Draw();  // also sets the clear colour
+    DrawMeshFaces(empty);
+    EXPECT_TRUE(SamePicture(model, ReadPresentedPicture()));
+    // The buffers are then cleared again so none of the model remains.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The mesh faces are drawn alone and must add not one non-background pixel.
     DrawMeshFaces(empty);
@@ -151,11 +209,21 @@
 
 TEST_F(FrameTest, StillFramesAreIdentical) {
     viewer.spinActive = 0;
-    const Picture first = Draw();
-    const Picture second = Draw();
-    // With spin off, two frames must match pixel for pixel, so nothing else in a frame changes
-    // over time.
-    EXPECT_TRUE(first.pixels == second.pixels);
+    Picture previous;  // 0 x 0 at first, so unlike any picture drawn
+    // With spin off, two frames must match pixel for pixel under each setting of the two switches,
+    // so nothing else in a frame changes over time.
+    for (int fog = 0; fog <= 1; ++fog) {
+        for (int wireframe = 0; wireframe <= 1; ++wireframe) {
+            SCOPED_TRACE(::testing::Message() << "fog " << fog << ", wireframe " << wireframe);
+            viewer.fogOn = fog;
+            viewer.wireframeOn = wireframe;
+            const Picture first = Draw();
+            // Without this, a switch that did nothing would repeat the last setting unnoticed.
+            EXPECT_FALSE(SamePicture(previous, first)) << "the switches changed nothing";
+            EXPECT_TRUE(SamePicture(first, Draw()));
+            previous = first;
+        }
+    }
 }
 
 TEST_F(FrameTest, HalfADegreeAFrameMakesAQuarterTurnIn180Frames) {
